The soft-timer test checks that configuring a timer clears its stale flags only with the enable off, and restarts the power timers only under default settings. It should also cover the enable on and every combination of the backlight and auto-off switches, so that a regression there is caught.

The test presets running, expired and armed on timer 7 and then calls tmr_configure(7, 0, 1, nullptr), so the clearing of those flags is pinned only for an enable of 0. The contract of tmr_configure makes no such distinction: it clears all three flags. If a later change cleared them only when the enable is off, a timer configured with a callback could keep running at 1 and these checks would still pass.

The power check has a similar gap. It calls cfg_defaults() and then expects pwr_restart_timers() to return 0 with both timers stopped. That function restarts only the timers whose switches are on, and it returns 0 when neither is on, so the expected 0 can come from two different paths. Which path the defaults take depends on the default values of backlight_on and auto_off_on, and the test does not state them. I prefer to set the two switches directly, because the check then keeps its meaning even if the defaults change.

For the first gap, I set the three flags to 1 again and call tmr_configure(7, 1, 0, tick). The callback is necessary, because an enable of 1 with nullptr returns TMR_ERR_NO_CALLBACK. The expected result is 0 and the flags must sum to 0; today no check in this place makes that call for timer 7. For the second gap, two nested loops give the four switch pairs. With backlight_on at 1 and auto_off_on at 0, for example, the present lines make no explicit check, while the new ones expect a return of 0 and a running sum of 0 for TMR_BACKLIGHT and TMR_AUTO_OFF. The same holds with both switches on, since tmr_start_seconds starts nothing and returns 0.

The settings record is a global, so the loops must not leak into the check that follows them. I call cfg_defaults() before the loops, so that the minutes fields hold sensible values, and again after them, so that the existing default-settings check still runs on default settings. Each expectation in the loops prints both switch values, because a bare failure would not say which of the four pairs broke. The existing checks stay as they are, and only the test changes.

@@ -48,11 +48,30 @@
     EXPECT_EQ(tmr_configure(7, 0, 1, nullptr), 0);
     EXPECT_EQ(tmr_table[7].running + tmr_table[7].expired + tmr_table[7].armed, 0);
     EXPECT_EQ(tmr_table[7].periodic, 1);
+    // With the enable on and a callback given, the same three flags are cleared.
+    tmr_table[7].running = 1;
+    tmr_table[7].expired = 1;
+    tmr_table[7].armed = 1;
+    EXPECT_EQ(tmr_configure(7, 1, 0, tick), 0);
+    EXPECT_EQ(tmr_table[7].running + tmr_table[7].expired + tmr_table[7].armed, 0);
 
     EXPECT_EQ(tmr_start_seconds(5, 30.0f), 0);
     EXPECT_EQ(tmr_running(5), 0) << "started timers never run on this board";
     EXPECT_EQ(tmr_running(12), 0);
     EXPECT_EQ(tmr_running(65535), 0);
+
+    cfg_defaults();
+    // Whichever of the two switches are on, a restart reports 0 and starts neither timer.
+    for (const u8 backlight : {u8{0}, u8{1}}) {
+        for (const u8 auto_off : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(testing::Message() << "backlight " << int(backlight) << ", auto-off "
+                                            << int(auto_off));
+            cfg_settings.backlight_on = backlight;
+            cfg_settings.auto_off_on = auto_off;
+            EXPECT_EQ(pwr_restart_timers(), 0);
+            EXPECT_EQ(tmr_running(TMR_BACKLIGHT) + tmr_running(TMR_AUTO_OFF), 0);
+        }
+    }
 
     cfg_defaults();
     // After default settings, restarting the power timers reports 0 yet leaves the backlight and
